The search benchmarks time a whole search from start to end, and the limit they serve is an answer within 100 ms. The search can also run as a job in steps, so that a window can show progress and be stopped. Nothing measures how long a single call of that job holds up the window. A search could meet the limit and still freeze the window in one long step. Please measure the stepwise search as well, with and without day notes and for several step sizes, and report its start and its longest step. The existing benchmarks should keep their names and what they measure.

The comment at the top sets one goal, an answer within 100 ms, and the benchmarks follow it. `BM_Search30001EntriesNoNotes`, for example, calls `searchDays` once per iteration, so its result is the duration of the complete search. That is the right figure for the 100 ms limit, but it says nothing about how the time is distributed.

The distribution matters because the search also exists as `SearchJob`. Its `step()` does a bounded amount of work, so that the caller can show progress, handle events in between and stop by not calling it again. Whether this keeps a window responsive depends on the longest single call, not on the sum. Suppose one search spends its time in thirty equal steps and another spends nearly all of it in one. Both look the same through `searchDays`, yet the second one freezes the window.

I therefore add a helper, `searchInSteps`, that runs one complete job per iteration and times its calls separately. The start is one measurement: listing the note files plus constructing the job. It belongs in the report because the job takes its entries at the start, so the constructor probably has to go through all 30001 of them, and no step budget limits that work. The other measurement is the longest step. The framework still reports the time of the whole iteration, including `results()`, so the total of a stepwise search can be compared with the `searchDays` benchmarks.

Timing each step as its own benchmark iteration, with `PauseTiming` around the construction, would be the obvious alternative. That would give the mean step, and a mean hides exactly the outlier I am looking for. Entry steps and note steps also do different work, since a note step has to read files, so their mean would describe neither. Reading `std::chrono::steady_clock` around each call is simple, and there are few enough steps that the clock calls should not distort the total.

How to combine the iterations needs some care. A maximum over the whole run would grow with the number of iterations and would mostly show the worst interruption by the operating system. I take the longest step within each search, sum these values and let `benchmark::Counter::kAvgIterations` divide by the number of searches. `longest_step_ms` is then the mean of the per-search maxima, and `start_ms` is likewise a mean. A rare single stall is smoothed out, which is acceptable for comparing two versions of the search.

The step size becomes the benchmark argument. `step()` defaults to 4096 entries and 128 note files, a ratio of 32 to 1, so one argument is enough if the note budget is the entry budget divided by 32. With argument 4096 the helper passes 4096 and 128, which are the defaults. The 3000 notes then take 24 steps, and the entries take at most 8. With 16384 the note budget is 512 and the notes take 6 steps; with 1024 it is 32 and they take 94. The three arguments show what a quarter of the default and four times the default would do to the longest step and to the total.

For the input "müller" without notes, the present lines yield one duration for the `searchDays` call and no counters. The new `BM_SearchInSteps30001EntriesNoNotes` searches for the same text with the same options. It yields the total duration plus `start_ms`, `longest_step_ms` and `days`, once per step size. For "zahnarzt" with notes, the stepwise benchmark lists the folder inside the timed loop, so the listing counts towards `start_ms`. When `o.notes` is false, the helper passes an empty list and never touches the folder, so the variant without notes measures entries only.

The loop calls `step()` at least once and ends when it returns true, which is the same contract `runToEnd()` relies on. `data()` is called before the timed loop, so building the store and the notes does not enter the first measurement. The maximum is reset for each search; otherwise one slow search would raise the value of every later one.

I set no pass or fail limit for a step, because the code states none and a fixed number would depend on the machine. A check should pin down that `days` is identical for all three step sizes of a benchmark, since the budgets must not change what is found. For "zahnarzt" it should also equal the `days` counter of `BM_Search30001EntriesAnd3000Notes`. The comment at the top has to name the second goal, and the includes need `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,4 +1,6 @@
 // The search window's search over a busy user's store and notes: it must answer within 100 ms.
+// Run as a job in steps it must also keep a window responsive: there the longest single call counts, not
+// the sum.
 #include "editing/search.h"
 
 #include "fixture.h"
@@ -6,7 +8,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace zf;
 
@@ -36,6 +40,38 @@
     return d;
 }
 
+// One search per iteration as a job in steps of state.range(0) entries. A window handles no events during a
+// call, so the start and the longest step are reported, each as the mean over the searches.
+void searchInSteps(benchmark::State& state, const QString& text, const SearchOptions& o) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Data& d = data();
+    const int entryBudget = static_cast<int>(state.range(0));
+    const int noteBudget = entryBudget / 32; // the ratio of step()'s defaults
+    Ms start{0}, longest{0};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto from = SteadyClock::now();
+        SearchJob job(d.kal, text, o, o.notes ? noteFiles(d.dir.path()) : std::vector<NoteFile>{});
+        auto now = SteadyClock::now();
+        start += now - from;
+        Ms longestHere{0};
+        for (bool done = false; !done;) {
+            from = now;
+            done = job.step(entryBudget, noteBudget);
+            now = SteadyClock::now();
+            longestHere = std::max<Ms>(longestHere, now - from);
+        }
+        longest += longestHere;
+        found = job.results().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["start_ms"] = benchmark::Counter(start.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] =
+        benchmark::Counter(longest.count(), benchmark::Counter::kAvgIterations);
+    state.counters["days"] = static_cast<double>(found);
+}
+
 void BM_Search30001EntriesAnd3000Notes(benchmark::State& state) {
     Data& d = data();
     std::size_t found = 0;
@@ -48,6 +84,13 @@
     state.counters["days"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Search30001EntriesAnd3000Notes)->Unit(benchmark::kMillisecond);
+
+void BM_SearchInSteps30001EntriesAnd3000Notes(benchmark::State& state) {
+    searchInSteps(state, QStringLiteral("zahnarzt"), {});
+}
+// 4096 is step()'s default.
+BENCHMARK(BM_SearchInSteps30001EntriesAnd3000Notes)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_List3000Notes(benchmark::State& state) {
     Data& d = data();
@@ -72,6 +115,14 @@
 }
 BENCHMARK(BM_Search30001EntriesNoNotes)->Unit(benchmark::kMillisecond);
 
+void BM_SearchInSteps30001EntriesNoNotes(benchmark::State& state) {
+    SearchOptions o;
+    o.notes = false;
+    searchInSteps(state, QStringLiteral("müller"), o);
+}
+BENCHMARK(BM_SearchInSteps30001EntriesNoNotes)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
